The limits of the inflation screen's inputs are hard to change safely. The period bounds 0 and 40 and the rate bounds -5 and 40 are each written separately in the field's check, in its message text and in the spin buttons' rule, so one can drift from the others. The rule for a future value too large to display is a negated comparison in one function, and another function infers its outcome from whether a label is hidden. State each of these rules once. Accepted values, message texts, spin behaviour, the label and the announcements must stay as they are.

The screen has two inputs with limits, and each limit is spelled out several times. For the period, 40 is the argument of `upTo`, part of the message "The maximum period allowed 40 years", the `.ceiling` of `spPeriod` and also its `.wrapsTo`. For the rate, -5 is in `percent.between`, in the message about the range and in the `.floor` of `spInflation`. Nothing ties these numbers together. Someone who raises the period to 50 in `upTo` alone gets a field that accepts 45, a message that still says 40 and spin buttons with a ceiling of 40, and the compiler has no objection.

The limit for display has a related weakness. `calculate` shows the label with `!(std::fabs(m_result.futureValue) < tooLarge)` and needs a comment to explain why the comparison is negated. `sayAnswers` then asks `m_tooLarge->isHidden()`, so what a screen reader says depends on the state of a widget instead of on the figure. The rule is really a single question about the future value: does it fit its field?

I name the four input limits as constants next to `tooLarge` and use them in the number kinds, in the message texts and in both spin rules. The texts have to be part of this, because a message that quotes an outdated limit misleads the user just as much as a wrong check. `QString::arg` fills the numbers in, and the result is the same text as today: `fewestYears` gives "The minimum period allowed 0 years", and the two rate limits give "between -5% and 40%". The percent signs after the numbers are safe, since `arg` only treats a percent sign followed by a digit, or by L and a digit, as a place marker.

The constants are `int` and not `double`. All four limits are whole numbers, `arg` prints them without any question of format, and a constant `int` converts to `double` without narrowing inside the braces of a spin rule, exactly as the literals do now. The fields of the rule are probably `double`, since the rate steps by 0.25, but with `int` constants the code does not depend on that.

The 30 in the rate's `.wrapsTo` stays a literal. It differs from the ceiling on purpose, as the comment above it says, and deriving it from `highestRate` would change what a step below -5 does. I only reword that comment so that it does not repeat the limits. For the period, `.wrapsTo` equals the ceiling today, so there I use `mostYears` for both. Both spin buttons also pass the same `[this] { calculate(); }`, which becomes one local lambda beside `ok`.

For the display limit I add a small function, `fitsField`, which returns `std::fabs(amount) < tooLarge`. Phrased positively it needs no trick: NaN fails the comparison, so NaN does not fit. `calculate` shows the label when the future value does not fit, and `sayAnswers` reads the usual answers when it does. I considered leaving `isHidden()` alone, since it works, but then the announcement would still depend on how the label happens to be shown. A stored flag would be one more piece of state to keep in step with `m_result`.

Two values show that the outcome is unchanged. With a future value of 5e12, the present test is `!(5e12 < 1e13)`, which is false, so the label is hidden and `sayAnswers` takes the base class path; `fitsField(5e12)` is true and leads to the same two results. With exactly 1e13 the comparison is false, so the label is shown and its text is announced after the name of the future value, both before and after. NaN and 2e13 behave like 1e13, and a large negative value is still judged by its magnitude.

Tests should pin the behaviour that must not move: the three message texts character for character, acceptance of 0 and 40 years and of -5 and 40 percent, refusal just outside those limits, and a step below -5 leading to 30. For the display limit, the cases worth having are a value just below 1e13, 1e13 itself and NaN, each checked for both the label and the announcement. The announcement relies on `calculate` having run before `sayAnswers`, which is probably how Calculate always works, because `sayAnswers` is there to say what Calculate answered.

@@ -20,12 +20,22 @@
 namespace {
 
 constexpr double tooLarge = 1e13; // rand; the field has no room for this and more
-// Periods outside 0 to 40 whole years are refused, with the message of whichever bound was
-// crossed.
-const NumberKind years = whole.from(0, "The minimum period allowed 0 years", "Incorrect Period!")
-                             .upTo(40, "The maximum period allowed 40 years", "Incorrect Period!");
-const NumberKind rate =
-    percent.between(-5, 40, "The range of the Inflation Rate is between -5% and 40%", "Incorrect Inflation Rate!");
+// The limits of the inputs, for the fields, their messages and the spin buttons alike.
+constexpr int fewestYears = 0, mostYears = 40;
+constexpr int lowestRate = -5, highestRate = 40; // percent a year
+
+// NaN fails every comparison, so it does not fit either. For example, 5e12 fits, while 2e13 and
+// NaN do not.
+bool fitsField(double amount) { return std::fabs(amount) < tooLarge; }
+
+// Periods outside the limits are refused, with the message of whichever bound was crossed.
+const NumberKind years =
+    whole.from(fewestYears, QString("The minimum period allowed %1 years").arg(fewestYears), "Incorrect Period!")
+        .upTo(mostYears, QString("The maximum period allowed %1 years").arg(mostYears), "Incorrect Period!");
+const NumberKind rate = percent.between(
+    lowestRate, highestRate,
+    QString("The range of the Inflation Rate is between %1% and %2%").arg(lowestRate).arg(highestRate),
+    "Incorrect Inflation Rate!");
 const NumberKind value{money.mask, false, 22};
 
 } // namespace
@@ -39,14 +49,24 @@
     m_future = answer("numAns1", m_result.futureValue, value);
     m_tooLarge = over(m_future, "Label12", "Amount too large to display");
     const auto ok = [this] { return m_ok; };
-    // A step below -5 leads to 30, although the field accepts 40.
+    const auto recalculate = [this] { calculate(); };
+    // A step below the lowest rate leads to 30, although the field accepts more.
     auto* spinRate = spin("spInflation", inflation,
-                          {.step = [] { return 0.25; }, .floor = -5, .ceiling = 40, .wrapsTo = 30, .focus = ok},
-                          [this] { calculate(); });
-    auto* spinPeriod = spin(
-        "spPeriod", period,
-        {.idleAtZero = true, .floor = 0, .holdsFloor = false, .ceiling = 40, .wrapsTo = 40, .rings = true, .focus = ok},
-        [this] { calculate(); });
+                          {.step = [] { return 0.25; },
+                           .floor = lowestRate,
+                           .ceiling = highestRate,
+                           .wrapsTo = 30,
+                           .focus = ok},
+                          recalculate);
+    auto* spinPeriod = spin("spPeriod", period,
+                            {.idleAtZero = true,
+                             .floor = fewestYears,
+                             .holdsFloor = false,
+                             .ceiling = mostYears,
+                             .wrapsTo = mostYears,
+                             .rings = true,
+                             .focus = ok},
+                            recalculate);
     body(column({form({{"Present cos&t", cost},
                        {"Per&iod", row({period, spinPeriod}), "years"},
                        {"Inflation &rate", row({inflation, spinRate}), "% a year"},
@@ -58,16 +78,14 @@
 
 void frmInflation::calculate() {
     m_result = LTLINFL(m_inputs);
-    // The test is negated so that NaN, which fails every comparison, also shows the label. For
-    // example, 2e13 or NaN shows it, while 5e12 hides it.
-    m_tooLarge->setVisible(!(std::fabs(m_result.futureValue) < tooLarge));
+    m_tooLarge->setVisible(!fitsField(m_result.futureValue));
     showAnswers();
 }
 
 void frmInflation::sayAnswers() {
-    // With the label hidden the usual answers are read; otherwise the future value's name is read
-    // followed by the label text.
-    if (m_tooLarge->isHidden()) return ResultScreen::sayAnswers();
+    // If the future value fits, the usual answers are read; otherwise its name is read followed by
+    // the label text.
+    if (fitsField(m_result.futureValue)) return ResultScreen::sayAnswers();
     announce(m_future->accessibleName() + " " + m_tooLarge->text());
 }
 
